A second launch is meant to wait for the running instance only as long as `ack_wait`, but today that limit covers just the wait for the acknowledgement. If the running instance has stopped accepting or reading, the launch can block without any limit while connecting to a full backlog or while sending a long message. Please let one `ack_wait` cover connecting, sending and waiting for the answer on each attempt. A launch that runs out of time while connecting should end like an unanswered one: `handed_over` true, with the same "did not answer within" error.

`ack_wait` reaches the socket only as `SO_RCVTIMEO`, and `hand_over_on` sets that after `send_all` has returned. The socket that `reach` creates is a blocking one without a send timeout, and both `::connect` and `::send` run on it before any limit exists. On Linux, a blocking `connect` to a Unix socket whose backlog is full sleeps until there is room. A blocking `send` sleeps in the same way once the socket buffer is full and the peer reads nothing. A running instance that is stopped or hung can therefore hold a new launch for as long as it stays in that state.

The code already intends to handle the full backlog. `reach` maps `EAGAIN` to `Reach::Busy`, and the loop in `acquire` counts up to 40 busy rounds, with a 50 ms sleep after a busy first attempt. However, `connect` reports a full backlog as `EAGAIN` only on a non-blocking socket or after a send timeout, and this socket has neither. In practice only `EINTR` can lead to `Busy`. Even if the count ran out, the result would be "no single instance" with `handed_over` false, although a full backlog means that the instance is alive.

I want one deadline per attempt, `answer_by`, which is the current time plus `ack_wait`. `reach`, the sending and the wait for the acknowledgement all use it. This matches what the error text already promises, because "did not answer within" some number of milliseconds should count from when the launch starts trying. One consequence is that time spent connecting or sending leaves less time for the acknowledgement, whereas today the acknowledgement always gets the full wait.

For connecting, I set `SO_SNDTIMEO` rather than switch the socket to non-blocking mode and keep the polling loop. With the timeout, the kernel wakes the launch as soon as the backlog has room, and `EAGAIN` then means that the whole wait has passed. `Busy` becomes a final answer, so the counter is no longer needed. An interrupted `connect` is retried inside `reach` with the time that is left. The closing "no single instance" error goes away with the counter, since the remaining retries come from `Answer::Closed`, which `closing_deadline` bounds.

A send timeout alone is not good enough for the message. It applies to a single wait inside the kernel, so a partly accepted message would start a fresh wait on the next call. Instead `send_all` sends with `MSG_DONTWAIT` and, when the buffer is full, polls for `POLLOUT` for the remaining milliseconds. Its deadline defaults to the clock's epoch, which is always past, so a call without a deadline gives up at once on a full buffer. The acknowledgement in `finish` uses that form. The accepted sockets are probably non-blocking already, in which case nothing changes for them.

Zero needs care, because a zero `timeval` means no limit at all. When the sending uses up the deadline, the receive that follows must not become an endless one, so `set_wait` never goes below 1 ms. With 1300 ms left it sets 1 second and 300000 microseconds, and with nothing left it sets 1000 microseconds. The receive sets its timeout again on every round, so an `EINTR` no longer restarts the full wait.

Take an `ack_wait` of 300 ms and an instance that never accepts, with a full backlog. Under the present lines `::connect` does not return while that lasts. Under the new lines it fails with `EAGAIN` after about 300 ms and `reach` answers `Busy`. `acquire` then sets `handed_over` to true and fails with "the running instance did not answer within 300 ms". That is the contract callers already know for a live instance that does not take the launch.

Now take the same 300 ms with room in the backlog, but with a message close to the 1 MiB cap. The present `send_all` blocks as soon as the socket buffer is full. The new one waits for room until the deadline and returns false. The receive then gets its 1 ms, fails with `EAGAIN`, and the result is `Answer::Silent`. If the instance wakes up later, it finds a truncated message followed by the end of the stream, which should not parse as a hand-over.

The second `reach` runs after `StartLock`, and waiting for that lock can take time through no fault of the instance. I therefore set `answer_by` afresh once the lock is held. Each retry after `Closed` also starts with a new deadline, because the loop computes one at the top. The no-answer result is now needed in three places, so I put it in a small lambda, `no_answer`, which keeps the flag and the text together.

Tests should pin both stalls with a short `ack_wait`. One uses a listener that never accepts and whose backlog is already filled, the other a listener that never reads, with a message larger than the socket buffer. Both should return promptly with `handed_over` true and the existing error text. A further case should hand a message near the cap to a healthy instance and check that it arrives whole, since sending now goes through partial writes and `poll`.

@@ -38,11 +38,33 @@
   return true;
 }
 
-bool send_all(int fd, std::string_view text) {
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Lets a blocking call on `fd` wait until `deadline` at most; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. Never less than 1 ms: a zero time would mean no limit.
+void set_wait(int fd, int option, Clock::time_point deadline) {
+  const int ms = std::max(ms_left(deadline), 1);
+  timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// Waits for room in the socket's buffer until `deadline`; without one it does not wait.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline = {}) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int left = ms_left(deadline);
+      if (left == 0) return false;
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, left);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -246,18 +268,22 @@
 
 enum class Reach { Live, Refused, Busy, Error };
 
-Reach reach(const sockaddr_un& addr, int& fd, int& err) {
+// Connects, waiting for room in a full backlog until `answer_by`.
+Reach reach(const sockaddr_un& addr, Clock::time_point answer_by, int& fd, int& err) {
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = errno;
     return Reach::Error;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::Live;
-  err = errno;
+  do {
+    set_wait(fd, SO_SNDTIMEO, answer_by);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::Live;
+    err = errno;
+  } while (err == EINTR);
   ::close(fd);
   fd = -1;
   if (err == ECONNREFUSED || err == ENOENT) return Reach::Refused;
-  if (err == EAGAIN || err == EINTR) return Reach::Busy;  // a full backlog: alive, only busy
+  if (err == EAGAIN) return Reach::Busy;  // the backlog stayed full for the whole wait: alive, but stuck
   return Reach::Error;
 }
 
@@ -269,21 +295,21 @@
   OtherUser,  // the listener is not of this user: nothing was sent
 };
 
-// Sends the message on a connected socket and waits for the acknowledgement. A listener of
-// another user gets nothing (the arguments may hold one-time tokens of deep links).
-Answer hand_over_on(int fd, const std::string& message, std::chrono::milliseconds ack_wait, const PeerUid& peer_uid) {
+// Sends the message on a connected socket and waits for the acknowledgement, both until
+// `answer_by`. A listener of another user gets nothing (the arguments may hold one-time tokens
+// of deep links).
+Answer hand_over_on(int fd, const std::string& message, Clock::time_point answer_by, const PeerUid& peer_uid) {
   if (!same_user(peer_uid, fd)) {
     ::close(fd);
     log::warn(kTarget, "tekil örnek soketini başka bir kullanıcı dinliyor; devredilmedi");
     return Answer::OtherUser;
   }
-  const bool sent = send_all(fd, message);
+  const bool sent = send_all(fd, message, answer_by);
   ::shutdown(fd, SHUT_WR);
-  timeval wait{static_cast<time_t>(ack_wait.count() / 1000), static_cast<suseconds_t>(ack_wait.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char ack = 0;
   ssize_t n;
   do {
+    set_wait(fd, SO_RCVTIMEO, answer_by);
     n = ::recv(fd, &ack, 1, 0);
   } while (n < 0 && errno == EINTR);
   const int err = errno;
@@ -335,15 +361,18 @@
   // instance closed the connection unread: it is going away, and the launch tries again.
   using Outcome = Expected<std::unique_ptr<InstanceSocket>, std::string>;
   const auto closing_deadline = Clock::now() + timings.closing_wait;
-  auto hand_over = [&](int fd) -> std::optional<Outcome> {
-    switch (hand_over_on(fd, message, timings.ack_wait, peer_uid)) {
+  auto no_answer = [&] {
+    handed_over = true;
+    return Outcome(fail("the running instance did not answer within " + std::to_string(timings.ack_wait.count()) +
+                        " ms"));
+  };
+  auto hand_over = [&](int fd, Clock::time_point answer_by) -> std::optional<Outcome> {
+    switch (hand_over_on(fd, message, answer_by, peer_uid)) {
       case Answer::Taken:
         handed_over = true;
         return Outcome(std::unique_ptr<InstanceSocket>());
       case Answer::Silent:
-        handed_over = true;
-        return Outcome(fail("the running instance did not answer within " + std::to_string(timings.ack_wait.count()) +
-                            " ms"));
+        return no_answer();
       case Answer::OtherUser:
         return Outcome(fail("the instance socket " + path + " belongs to another user"));
       case Answer::Closed:
@@ -356,31 +385,27 @@
     return std::nullopt;
   };
 
-  for (int busy = 0; busy < 40;) {
+  for (;;) {
     int fd = -1, err = 0;
-    Reach first = reach(addr, fd, err);
-    if (first == Reach::Busy) {
-      ++busy;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+    // One limit for the whole attempt: connecting, sending and the acknowledgement.
+    auto answer_by = Clock::now() + timings.ack_wait;
+    Reach first = reach(addr, answer_by, fd, err);
+    if (first == Reach::Busy) return no_answer();
     if (first == Reach::Error) return fail(errno_text("connect", err));
     if (first == Reach::Live) {
-      if (auto done = hand_over(fd)) return std::move(*done);
+      if (auto done = hand_over(fd, answer_by)) return std::move(*done);
       continue;
     }
 
     StartLock lock(path);
     // Another launch may have become the first while this one waited for the lock.
-    Reach again = reach(addr, fd, err);
+    answer_by = Clock::now() + timings.ack_wait;
+    Reach again = reach(addr, answer_by, fd, err);
     if (again == Reach::Live) {
-      if (auto done = hand_over(fd)) return std::move(*done);
+      if (auto done = hand_over(fd, answer_by)) return std::move(*done);
       continue;
     }
-    if (again == Reach::Busy) {
-      ++busy;
-      continue;
-    }
+    if (again == Reach::Busy) return no_answer();
     if (again == Reach::Error) return fail(errno_text("connect", err));
 
     // Refused: a socket file left behind by a crashed run.
@@ -412,7 +437,6 @@
     impl->thread = std::thread([raw] { raw->run(); });
     return std::unique_ptr<InstanceSocket>(new InstanceSocket(std::move(impl)));
   }
-  return fail(std::string("no single instance"));
 }
 
 }  // namespace vorlo::shell
